The crash-reserve case for freeing the initial RAM disk knows one layout: the reserve lies wholly inside the disk, with disk pages to free on both sides. A reserve that begins before the disk, runs on past its end, or covers it completely is not tested, so a mistake at one boundary could hand crash-kernel memory to the allocator, or wipe it, unnoticed. Please cover those three overlaps too. For each, check which pages are given back, that kept disk pages are zeroed, and that reserve memory beside the disk is untouched. The existing layout must remain covered.

The present case allocates eight pages, treats all of them as the disk, and puts the reserve on pages 2 to 5. Every expectation is tied to that picture: the array `outside` lists pages 0, 1, 6 and 7, the free count must settle at `free_before - 4`, and the zero check runs from `2 * PAGE_SIZE` to `6 * PAGE_SIZE`. The case is sound, but it describes one arrangement only.

In that arrangement the reserve's start lies above the disk's start and the reserve's end lies below the disk's end. `free_initrd_outside` therefore always has something to free on both sides. An implementation that freed from the disk's start to the reserve's start without comparing them would still pass. The header promises that nothing of the reserve is freed and that an overlapping disk is zeroed whole, and that promise matters most when one of the two sides is empty.

The disk also fills the whole block, so there is no reserve memory outside the disk to look at. If the zeroing ran over the reserve instead of the disk, the case could not tell, because pages 2 to 5 read as zero either way. To notice that, the block needs pages that belong to the reserve but not to the disk, still holding the 0xaa pattern that `memset` writes at the beginning.

I turn the body into a function that takes the disk and the reserve as half-open page ranges inside the same eight-page block. The expected fate of each page then follows from two range tests: a page on the disk and outside the reserve is given back, and every other page is kept. The alternative is to copy the case once per layout with new constants. That repeats the allocation and restoring code, and each copy needs its own hand-made page list and its own arithmetic. Another option is to leave the disk at eight pages and pass reserve addresses beyond the block, but then the call would name memory the test does not own.

The function takes a `ktest_state *` parameter named `__kt`, because `KEXPECT` and `KASSERT` refer to that name. `KASSERT` returns without a value, so the function returns void. The old case keeps its name and becomes a call with disk 0 to 8 and reserve 2 to 6, ends exclusive. It yields the same numbers as now: pages 0, 1, 6 and 7 are given back, four pages are kept, and pages 2 to 5 must read as zero.

Take a disk on pages 3 to 7 and a reserve on pages 0 to 3, which share page 3 alone. The present lines cannot express this, since they always pass the block's start and `start + 8 * PAGE_SIZE` as the disk. With the new lines, pages 4 to 7 must have lost their reserved flag and `kept` is 4. Page 3 must be zero, and pages 0 to 2 must still hold 0xaa. The mirrored layout has the disk on pages 0 to 4 and the reserve on 4 to 7, so it gives back pages 0 to 3. One shared page is the smallest overlap in whole pages, so an error of one page at either boundary shows up.

The third layout puts the disk on pages 2 to 5 under a reserve of all eight pages. Nothing may be given back, so `kept` is 8, and both the free count and `totalram_pages()` must stay eight below their starting values. Pages 2 to 5 are zeroed, while pages 0, 1, 6 and 7 keep the pattern. The answer must still be true, because the two ranges overlap.

Some details need care. The contents of pages already given back must not be read, because another thread may own them by then, so the second loop skips them. It also frees only the kept pages, and `adjust_managed_page_count` has to restore `kept` pages instead of a fixed 4. I read the block through `u8 *`, since comparing a plain `char` with 0xaa would fail wherever `char` is signed.

The three new layouts share one case. A failed expectation there reports its condition but not which of the three calls it came from. I accept that, because the calls are short and can be tried one at a time. The function expects an overlap in every call, so it is not meant for a disk that has no page in common with the reserve; its comment says that the reserve overlaps the disk.

@@ -38,9 +38,13 @@
     return prev;
 }
 
-// Eight reserved pages stand in for a disk; the middle four for a
-// crash-kernel reserve that overlaps it.
-KTEST(initrd_free_keeps_crash_reserve)
+static bool within(int i, int from, int to) { return i >= from && i < to; }
+
+// In a block of eight reserved pages, [disk_from, disk_to) stand in for a
+// disk and [crash_from, crash_to) for a crash-kernel reserve that overlaps
+// it. Frees the disk and checks what became of each page of the block.
+static void check_free_outside(ktest_state *__kt, int disk_from, int disk_to, int crash_from,
+                               int crash_to)
 {
     if (!NODE_DATA(0))
         return;
@@ -51,31 +55,52 @@
     for (int i = 0; i < 8; i++)
         __SetPageReserved(p + i);
     adjust_managed_page_count(p, -8);
-    char *disk = (char *)page_address(p);
-    memset(disk, 0xaa, 8 * PAGE_SIZE);
+    u8 *block = (u8 *)page_address(p);
+    memset(block, 0xaa, 8 * PAGE_SIZE);
 
-    unsigned long start = (unsigned long)disk;
-    KEXPECT(free_initrd_outside(start, start + 8 * PAGE_SIZE, start + 2 * PAGE_SIZE,
-                                start + 6 * PAGE_SIZE));
-    // the pages outside the reserve went back to the allocator
-    static const int outside[] = {0, 1, 6, 7};
-    for (int i : outside)
-        KEXPECT(!PageReserved(p + i));
-    KEXPECT(free_settled(free_before - 4) == free_before - 4);
-    KEXPECT(totalram_pages() == ram_before - 4);
-    // the reserve's pages are kept, and hold nothing of the disk
-    bool zero = true;
-    for (unsigned long b = 2 * PAGE_SIZE; b < 6 * PAGE_SIZE; b++)
-        zero &= disk[b] == 0;
-    KEXPECT(zero);
-    for (int i = 2; i < 6; i++) {
+    unsigned long base = (unsigned long)block;
+    KEXPECT(free_initrd_outside(base + disk_from * PAGE_SIZE, base + disk_to * PAGE_SIZE,
+                                base + crash_from * PAGE_SIZE, base + crash_to * PAGE_SIZE));
+    // the disk's pages outside the reserve went back to the allocator
+    int kept = 0;
+    for (int i = 0; i < 8; i++) {
+        bool given_back = within(i, disk_from, disk_to) && !within(i, crash_from, crash_to);
+        KEXPECT(PageReserved(p + i) == !given_back);
+        kept += !given_back;
+    }
+    KEXPECT(free_settled(free_before - kept) == free_before - kept);
+    KEXPECT(totalram_pages() == ram_before - kept);
+    // the kept pages hold nothing of the disk; those beside it are untouched
+    for (int i = 0; i < 8; i++) {
+        bool on_disk = within(i, disk_from, disk_to);
+        if (on_disk && !within(i, crash_from, crash_to))
+            continue;
+        bool as_expected = true;
+        for (unsigned long b = i * PAGE_SIZE; b < (i + 1) * PAGE_SIZE; b++)
+            as_expected &= block[b] == (on_disk ? 0 : 0xaa);
+        KEXPECT(as_expected);
         KEXPECT(PageReserved(p + i));
         __ClearPageReserved(p + i);
         __free_pages(p + i, 0);
     }
-    adjust_managed_page_count(p, 4);
+    adjust_managed_page_count(p, kept);
     KEXPECT(free_settled(free_before) == free_before);
     KEXPECT(totalram_pages() == ram_before);
+}
+
+// The reserve lies inside the disk: both ends of the disk are freed.
+KTEST(initrd_free_keeps_crash_reserve)
+{
+    check_free_outside(__kt, 0, 8, 2, 6);
+}
+
+// The reserve reaches past the disk: before its start and after its end,
+// with one page in common each time, then on both sides.
+KTEST(initrd_free_reserve_past_disk)
+{
+    check_free_outside(__kt, 3, 8, 0, 4);
+    check_free_outside(__kt, 0, 5, 4, 8);
+    check_free_outside(__kt, 2, 6, 0, 8);
 }
 
 // The report itself is checked on the console by the boot scenario.
